The report export tests feed only the PDF exporter straight from a running ReportEngine. The stop through the progress callback is tried only half way for PDF and at once for XLSX. The other routes can break unnoticed, although ReportExporter promises them for every format. Please extend the tests so that PDF, XLSX, DOCX and CSV give the same content from an engine as from a prepared report. When any of the four is stopped, from either source, an earlier file must stay as it was and no new file may appear. The existing checks must keep their strength.

ReportExporter has two public ways in: `write` takes either a finished PreparedReport or a ReportEngine that is still producing pages. Both accept a progress callback, and the class promises that a run which was stopped or failed leaves no half-written file behind. That promise is made for the base class, so it holds for the four exporters alike. The tests ought to follow the same breadth.

They do not today. The comment at the top of the file says that `PdfExporter` is given the engine itself in one test and a prepared report elsewhere, and that describes the gap exactly. For XLSX, DOCX and CSV the engine route has no check, so a page lost or doubled on that route would go unnoticed for those three formats.

Stopping is covered just as unevenly. The present code writes "vecchio" into fermato.pdf, stops `PdfExporter` through a callback that returns `done < 2`, and reads the old bytes back. It then stops `XlsxExporter` with a callback that always returns false and checks that fermato.xlsx does not exist. DOCX and CSV are not stopped there, PDF is not tried with a target that is missing, and XLSX is not tried with an earlier file in place. Both calls also pass `report`, so stopping an engine export is untested for every format.

The two halves belong together, because they are the same matrix of exporter against source of pages. For the content half I compare the two routes with each other and do not repeat the literal expectations. The prepared route is already checked in detail, and ReportEngine describes its layout as a pure function of the template and the rows. If the engine route gives the same content, it inherits those checks.

What "the same content" means depends on the format. CSV is plain text, so I compare whole files byte for byte. XLSX and DOCX are zip archives that probably carry creation times in their metadata, and a byte comparison of the archives could fail for that reason alone. I therefore compare the list of entry names, and then only the parts that hold the report: the worksheet and the shared strings for XLSX, and `word/document.xml` for DOCX.

PDF has the same difficulty, since its bytes may include a date or an identifier. The existing PDF test already extracts `text` with `pdftotext` from the engine's file, so the natural extension is to export `prepared()` to a second file, extract it with the same arguments and require equal text. The checks for ABBATE, ZUDDAS and NICOLÒ come before that comparison, so two empty outputs from a missing tool cannot pass as equal.

The same trap exists for the other formats. Two missing entries would compare equal, because ZipReader returns an empty array for a name it does not hold. For that reason I require each engine-side part to be non-empty before I compare it, and I do the same with the CSV bytes. The name of the part goes into the failure message, so a mismatch says whether the sheet or the strings differ.

An engine hands out its pages once, so each engine export needs a new one. The expression that builds it already stands in both `prepared()` and the PDF test, and I would otherwise repeat it three more times. I move it into `freshEngine()` and let the two existing places use it. ReportEngine has a deleted copy constructor, but returning a prvalue and initialising a local from the call involves no copy under C++17, which Qt 6 requires anyway.

The data rows identify an exporter by its file extension, so I need one small function that turns an extension into a `std::unique_ptr<ReportExporter>`. That calls for the `<memory>` header. Calling through the base class suits the purpose, because both `write` overloads are declared there. I prefer this to four copies of the stop test, where a later change to one copy could easily miss the others.

The stop checks move out of `failuresLeaveNoFileBehind` into a data-driven test of their own, with one row each for pdf, xlsx, docx and csv. The missing-folder checks stay where they are. Nothing is loosened by the move: the pdf row still starts from "vecchio" and stops with `done < 2`, and the xlsx row still stops at once and expects no file. Separate rows also mean that a failure in one format does not hide the result of the next.

Take the csv row as an example. Under the present lines no CSV export is stopped in this place, so an exporter that had already replaced fermato.csv would pass. Under the new lines fermato.csv holds "vecchio", and the callback answers true when one page is done and false when two are done. `write` must then return false and the file must still read "vecchio", first with the prepared report and then with an engine. After that, mai.csv is requested with a callback that refuses at once, and it must not exist after either source.

The callback's second argument deserves a check as well, because the existing lambdas ignore it. ReportExporter defines it as the page total when known and -1 otherwise. A finished report knows its total, and this template prints `TotalPages#`, so the engine's counting pass is over before two pages can be done. In both cases the total seen at the stop must equal the number of pages in `report`. I reset the recorded value between the two runs, so that the second comparison cannot succeed on a leftover.

I do not pin down how often the callback runs or whether a call with zero pages done comes first, since the interface does not settle either point. The half-way stop does need a report that can reach two pages and still have more to write, so the test first requires `pages > 2`. If the fixture ever shrank, that line would say so directly, whereas otherwise an export that was never stopped would be the confusing symptom.

The header comment has to change too, because its sentence about `PdfExporter` becomes false and the last test no longer covers both failures. File names need a little care, since all the tests share `m_dir`. The new files use the stems elenco-pagine, motore, pagine and mai, while fermato keeps its present role. Nothing outside the tests is affected: these are expectations that the exporters' declared contract already makes, so no production code should need to follow.

@@ -2,10 +2,10 @@
  * Lays out a 250-row in-memory ISC list through one template and checks each of the four exporters
  * on the result. The PDF is read back with the pdftotext, pdfinfo and pdffonts tools. XLSX and
  * DOCX files are opened as zip archives with ZipReader and their XML is parsed with
- * QXmlStreamReader, while CSV bytes are compared exactly. PdfExporter is given the engine itself
- * in one test and a prepared report elsewhere. The last test covers two failures: a missing
- * folder, where every exporter throws ReportError, and a write stopped through its progress
- * callback, which must leave an earlier file untouched and create no new one.
+ * QXmlStreamReader, while CSV bytes are compared exactly. Each exporter is given a running engine
+ * as well as a prepared report, and both must give the same content. The last two tests cover a
+ * missing folder, where every exporter throws ReportError, and a write stopped through its
+ * progress callback, which must leave an earlier file untouched and create no new one.
  */
 #include "reports/CsvExporter.h"
 #include "reports/DocxExporter.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -71,9 +73,35 @@
     return s;
 }
 
+// An engine at the start of its run. It hands out its pages once, so every export straight from
+// an engine needs a new one.
+ReportEngine freshEngine()
+{
+    return ReportEngine(TemplateLoader::loadBytes(kTemplate, QStringLiteral("prova.fr3")), rows());
+}
+
 PreparedReport prepared()
 {
-    return ReportEngine(TemplateLoader::loadBytes(kTemplate, QStringLiteral("prova.fr3")), rows()).runAll();
+    return freshEngine().runAll();
+}
+
+// The exporter for one of the extensions pdf, xlsx, docx and csv.
+std::unique_ptr<ReportExporter> exporterFor(const QString &extension)
+{
+    if (extension == QLatin1String("pdf"))
+        return std::make_unique<PdfExporter>();
+    if (extension == QLatin1String("xlsx"))
+        return std::make_unique<XlsxExporter>();
+    if (extension == QLatin1String("docx"))
+        return std::make_unique<DocxExporter>();
+    return std::make_unique<CsvExporter>();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Returns the program's standard output, or an empty string when the program fails to start, runs
@@ -100,7 +128,7 @@
     void pdfReadsBackWithEmbeddedFonts()
     {
         const QString path = m_dir.filePath(QStringLiteral("elenco.pdf"));
-        ReportEngine engine(TemplateLoader::loadBytes(kTemplate, QStringLiteral("prova.fr3")), rows());
+        ReportEngine engine = freshEngine();
         // Straight from the engine, page by page.
         QVERIFY(PdfExporter().write(engine, path));
         // The name memo joins COGN and NOME with a space, which is the text searched for below,
@@ -109,6 +137,10 @@
         QVERIFY2(text.contains(QStringLiteral("ABBATE MARIA")), qPrintable(text.left(500)));
         QVERIFY(text.contains(QStringLiteral("ZUDDAS MARIA")));
         QVERIFY(text.contains(QStringLiteral("SOCIO001 NICOLÒ")));
+        // The prepared report reads back as the same text.
+        const QString fromPages = m_dir.filePath(QStringLiteral("elenco-pagine.pdf"));
+        QVERIFY(PdfExporter().write(prepared(), fromPages));
+        QCOMPARE(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fromPages, QStringLiteral("-")}), text);
         const int pages = engine.totalPages();
         QVERIFY(pages > 1);
         // On the last page both footer numbers equal the engine's total, and pdfinfo must report
@@ -247,6 +279,41 @@
         QVERIFY(lines.at(249).startsWith("ZUDDAS MARIA;"));
     }
 
+    void engineAndPreparedReportGiveTheSameContent_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // The zip entries that hold the report; none for a plain file, which is compared whole.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("xlsx") << QStringLiteral("xlsx")
+                              << QStringList{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")};
+        QTest::newRow("docx") << QStringLiteral("docx") << QStringList{QStringLiteral("word/document.xml")};
+        QTest::newRow("csv") << QStringLiteral("csv") << QStringList();
+    }
+
+    void engineAndPreparedReportGiveTheSameContent()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, parts);
+        const QString fromEngine = m_dir.filePath(QStringLiteral("motore.") + extension);
+        const QString fromPages = m_dir.filePath(QStringLiteral("pagine.") + extension);
+        ReportEngine engine = freshEngine();
+        QVERIFY(exporterFor(extension)->write(engine, fromEngine));
+        QVERIFY(exporterFor(extension)->write(prepared(), fromPages));
+        if (parts.isEmpty()) {
+            QVERIFY(!fileBytes(fromEngine).isEmpty());
+            QCOMPARE(fileBytes(fromEngine), fileBytes(fromPages));
+            return;
+        }
+        const ZipReader engineZip(fromEngine);
+        const ZipReader pagesZip(fromPages);
+        QVERIFY(engineZip.ok() && pagesZip.ok());
+        QCOMPARE(engineZip.names(), pagesZip.names());
+        for (const QString &part : parts) {
+            QVERIFY2(!engineZip.entry(part).isEmpty(), qPrintable(part));
+            QVERIFY2(engineZip.entry(part) == pagesZip.entry(part), qPrintable(part));
+        }
+    }
+
     void failuresLeaveNoFileBehind()
     {
         const PreparedReport report = prepared();
@@ -264,8 +331,23 @@
         } catch (const ReportError &e) {
             QVERIFY(e.message().startsWith(QStringLiteral("Impossibile scrivere il file \"elenco.pdf\"")));
         }
+    }
+
+    void stoppedExportsLeaveTheTargetAlone_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char *extension : {"pdf", "xlsx", "docx", "csv"})
+            QTest::newRow(extension) << QString::fromLatin1(extension);
+    }
+
+    void stoppedExportsLeaveTheTargetAlone()
+    {
+        QFETCH(QString, extension);
+        const PreparedReport report = prepared();
+        const int pages = int(report.pages.size());
+        QVERIFY(pages > 2);
         // Stopped half way: the earlier file of that name is left as it was.
-        const QString path = m_dir.filePath(QStringLiteral("fermato.pdf"));
+        const QString path = m_dir.filePath(QStringLiteral("fermato.") + extension);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("vecchio");
@@ -273,12 +355,28 @@
         // The callback receives the pages done and the total, and stops the export by returning
         // false, here once two pages are done. write then returns false, and the file must still
         // hold "vecchio".
-        QVERIFY(!PdfExporter().write(report, path, [](int done, int) { return done < 2; }));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("vecchio"));
-        // When stopped at once, an XLSX export must leave no file at all.
-        QVERIFY(!XlsxExporter().write(report, m_dir.filePath(QStringLiteral("fermato.xlsx")), [](int, int) { return false; }));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("fermato.xlsx"))));
+        int total = 0;
+        const auto stopAfterTwo = [&total](int done, int of) {
+            total = of;
+            return done < 2;
+        };
+        QVERIFY(!exporterFor(extension)->write(report, path, stopAfterTwo));
+        QCOMPARE(total, pages);
+        QCOMPARE(fileBytes(path), QByteArray("vecchio"));
+        // The template prints TotalPages#, so the engine knows the total by then as well.
+        total = 0;
+        ReportEngine engine = freshEngine();
+        QVERIFY(!exporterFor(extension)->write(engine, path, stopAfterTwo));
+        QCOMPARE(total, pages);
+        QCOMPARE(fileBytes(path), QByteArray("vecchio"));
+        // When stopped at once, an export to a new name must leave no file at all.
+        const QString unwritten = m_dir.filePath(QStringLiteral("mai.") + extension);
+        const auto stopAtOnce = [](int, int) { return false; };
+        QVERIFY(!exporterFor(extension)->write(report, unwritten, stopAtOnce));
+        QVERIFY(!QFile::exists(unwritten));
+        ReportEngine second = freshEngine();
+        QVERIFY(!exporterFor(extension)->write(second, unwritten, stopAtOnce));
+        QVERIFY(!QFile::exists(unwritten));
     }
 };
 
